The byte-built GIF tests do not cover interlaced pictures of only a few rows. Such a picture is where some interlace passes hold no row at all, so a decoder that mishandles an empty pass shifts or loses rows. Tests should pin down that interlaced pictures of one to nine rows decode with every row in its place, in the ImageBuffer and in the pane.

The comment at the top says what the byte-built files are for: the signature, the colour maps, the blocks before the image, and files that end early or lie. Interlacing is not on that list. The test for the image position and the test for empty images use MakeGif pictures with imageFlags left at 0, so they are sequential. The decoder has its own path for interlaced data, with GifStepInterlaced and an InterlacePass that counts 0 to 3 and then 4 when all passes are done. Interlaced output of an ordinary encoder is probably exercised elsewhere in these tests, but a picture of usual height has rows in every pass and never reaches the awkward case.

The awkward case comes from where the passes start. The first takes rows 0, 8 and so on, the second starts at row 4, the third at row 2 and the fourth at row 1. With four rows or fewer the second pass is empty, with two or fewer the third is empty too, and with one row only the first pass has anything. A decoder that moves to the next pass and fills its first row without checking the height would take a row's worth of codes for a row that does not exist. Heights one to nine cover each of these situations, and nine is the first height at which the first pass holds a second row.

I prefer building the files by hand to asking an external encoder for tiny interlaced pictures. With an encoder the test would also depend on how that tool treats empty passes, and a failure would not say which side is wrong. MakeGif already accepts imageFlags and pixels, so bit 0x40 and pixels given in file order are enough. The file order for nine rows is 0, 8, 4, 2, 6, 1, 3, 5, 7, and for a smaller height it is the same sequence without the rows that do not exist. I can therefore write the order down once as data instead of repeating the pass arithmetic in the test.

Each row is filled with its own number plus one. The offset matters because pixels the data does not reach stay index 0, so row 0 filled with 0 could not be told from a row that was never decoded. For height 3 the file holds four pixels each of 1, 3 and 2, and BufferRow(1) must be four 2s. If the rows were stored in the order they arrive, row 1 would hold 3s. For height 1 the file holds four 1s, and row 0 must show them.

The test should check the pane as well as the buffer, since a row can be decoded correctly and still not be drawn. The pixel just below the picture should stay PaneGrey, which catches drawing past the last row. The decode must also end and close its file, so I check GifActive and OpenFiles for each height. The opening comment needs to mention these pictures so that its list stays complete.

@@ -1,7 +1,8 @@
 // The GIF file structure: files written by ImageMagick and netpbm decoded
 // through the timer and compared pixel for pixel with ImageMagick's decode;
 // byte-built files for the signature, the colour maps, the blocks before
-// the image and the files that end early or lie.
+// the image, interlaced pictures of a few rows, and the files that end
+// early or lie.
 #include "image_test.h"
 
 #include "gdi/gdi.h"
@@ -133,6 +134,32 @@
   ShowAndDecode("pos.gif");
   EXPECT_EQ(Pane(0, 0), Colour(GlobalColour(1)));
   EXPECT_EQ(Pane(4, 0), PaneGrey);
+}
+
+// The passes start at rows 0, 4, 2 and 1: up to four rows leave the second
+// pass empty, up to two the third as well, and a single row the fourth too.
+TEST_F(GifTest, InterlacedPicturesOfFewRows) {
+  // The order of nine rows in the file; a lower picture leaves out those it lacks.
+  const int fileOrder[] = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+  for (int height = 1; height <= 9; ++height) {
+    SCOPED_TRACE(height);
+    std::vector<uint8_t> pixels;
+    for (int row : fileOrder)
+      if (row < height)
+        pixels.insert(pixels.end(), 4, (uint8_t)(row + 1)); // 0 marks a row never decoded
+    Write("short.gif",
+          MakeGif({.height = (uint16_t)height, .imageFlags = 0x40, .pixels = pixels}));
+    ShowAndDecode("short.gif");
+    EXPECT_EQ(GifActive, 0);
+    EXPECT_EQ(OpenFiles(), 0);
+    ASSERT_EQ(ImageHeader()->biHeight, height);
+    for (int row = 0; row < height; ++row) {
+      EXPECT_EQ(BufferRow(row), std::vector<uint8_t>(4, (uint8_t)(row + 1))) << "row " << row;
+      EXPECT_EQ(Pane(0, row), Colour(GlobalColour(row + 1))) << "row " << row;
+      EXPECT_EQ(Pane(3, row), Colour(GlobalColour(row + 1))) << "row " << row;
+    }
+    EXPECT_EQ(Pane(0, height), PaneGrey) << "nothing is drawn below the last row";
+  }
 }
 
 TEST_F(GifTest, EmptyImages) {
